When a rewarded video ends without a reward, the ads button says nothing, so the player cannot tell why the variant was not bought. While the button is still on screen, tell the player whether the video was left unfinished or none could be shown.

ButtonWasPressed shows an alert in one case: when the cached _isAdsAvailable is false. Once the flag is true, it calls AdsHelper::ShowRewardedVideo, and the callback only hands watched to OnVideoEnded. That function probably just resets _isShowingVideo and returns when watched is false, so a player who closes the video early comes back to an unchanged cell with no explanation.

A false answer has two meanings, and one text for both would mislead. AdsHelper calls back with false at once when nothing can show, which can happen here because _isAdsAvailable is a cached value and may be out of date. In that case the existing "Video is not yet available. Try again later..." is the right message. A video that did play answers after ShowRewardedVideo has returned. I therefore tell the two apart by whether the request is still running when the answer arrives. Asking for availability again in the callback would not work, because after an abandoned video the next one may or may not be loaded. The marker has to be a shared_ptr, since the callback can outlive ButtonWasPressed and a reference to a local would dangle.

With the present code, a press with _isAdsAvailable true followed by a later false shows no alert from the callback. With the new code it shows "Watch the whole video to get this item." for kAlertSeconds, which is one second. If false arrives inside the call, the player gets the not-available text instead. An answer of true still goes to OnVideoEnded and adds no alert.

The button may be destroyed or switched off while the video plays. A destroyed button is still skipped through self, and an inactive one still gets its OnVideoEnded call but shows no alert, because a hint about a closed panel would only confuse. OnVideoEnded runs before the alert, so its handling of the answer comes first. Tests should cover a late false, an immediate false, a true answer, and a late false on an inactive button.

@@ -19,6 +19,8 @@
 namespace {
 constexpr float kPollSeconds = 1.0f;
 constexpr float kAlertSeconds = 1.0f;
+constexpr const char* kNoVideoMessage = "Video is not yet available. Try again later...";
+constexpr const char* kUnfinishedMessage = "Watch the whole video to get this item.";
 }  // namespace
 
 void SkinAdsButton::Describe(engine::json::Members<SkinAdsButton>& m) {
@@ -92,17 +94,25 @@
     // does not ask for two videos.
     if (!element || element->PurchaseStarted() || _isShowingVideo) return;
     if (!_isAdsAvailable) {
-        UIAlert::Show("Video is not yet available. Try again later...", kAlertSeconds);
+        UIAlert::Show(kNoVideoMessage, kAlertSeconds);
         return;
     }
     // Set before the request, so that an answer arriving at once clears it afterwards and not the
     // other way round.
     _isShowingVideo = true;
     Ref<SkinAdsButton> self = this;
-    AdsHelper::ShowRewardedVideo(Placement, [self](bool watched) {
+    // True until the request returns. A refusal inside the call means that no video could be shown;
+    // a later one means that the player left the video early.
+    auto requesting = std::make_shared<bool>(true);
+    AdsHelper::ShowRewardedVideo(Placement, [self, requesting](bool watched) {
         // The panel may have closed while the video played: then there is no cell left to buy for.
-        if (self) self->OnVideoEnded(watched);
+        if (!self) return;
+        self->OnVideoEnded(watched);
+        // A button switched off meanwhile has no player waiting for an explanation.
+        if (watched || !self->gameObject()->activeInHierarchy()) return;
+        UIAlert::Show(*requesting ? kNoVideoMessage : kUnfinishedMessage, kAlertSeconds);
     });
+    *requesting = false;
 }
 
 void SkinAdsButton::OnVideoEnded(bool watched) {
